A join can be told to write its cue sheet and its label list, or a side list and the output, to the same new file without being stopped. This happens when the two paths are spelled differently, for example `list.txt` and its full path `/music/list.txt`, and the file does not exist yet. The check that runs before the join treats them as two files, so one would be written over the other. Paths that lead to one file in one folder should be recognised as the same file before it exists, however that folder is spelled.

The comparison of two written paths lives in `sameFile`. When both names already exist it compares their `FileIdentity`, which is reliable. When either does not exist yet, it passes both strings to `std::filesystem::weakly_canonical` and compares the results. The second branch matters most in practice, because a join usually writes files that are not there yet, and that branch is where the comparison goes wrong.

`weakly_canonical` canonicalises only the leading elements of a path that exist, and appends the rest. For a bare name such as `list.txt`, with no such file, there is no leading element that exists, so by the standard's description the result is simply `list.txt`, still relative. For `/music/list.txt` the folder exists, so the result is absolute. The two results differ even when `/music` is the working directory.

Take `/music` as the working directory, a cue sheet given as `list.txt` and a label list given as `/music/list.txt`, with neither file present. Today both `identityOf` calls give nothing, the resolved paths are `list.txt` and `/music/list.txt`, and `sameFile` returns false. The comment above that call promises that "d/../x.cue" and "x.cue" compare equal, yet while `x.cue` is missing the first becomes absolute and the second stays relative.

The console front end passes its paths to `checkJoinPaths`, probably much as the user types them, so mixing a relative name with an absolute one is an ordinary thing to do there. The cost is a lost side list, or an output that is overwritten at the end of a long join. That is exactly the mistake this check exists to catch before any source is read.

The smallest repair would be to call `std::filesystem::absolute` on both strings before `weakly_canonical`. That settles the relative case, but it still compares spelled paths. A folder reachable through a bind mount has two canonical paths and neither is a link, so two new files in it would still look different. The header for `checkOutputPath` says that a bind mount cannot hide a source, and I want the pair comparison to be as strict.

What can be relied on is the folder. `checkOne` already refuses a path whose folder is missing, and it tests that folder with `access`, so by the time two paths are compared their folders have been found. A file that does not exist yet is fully determined by the folder it will go in and its last name. Comparing folders as the system knows them, and last names as bytes, therefore answers the question without needing the file.

I introduce a small `Place` struct that holds the whole path, its folder and its last name, built by `placeOf`. `Written` then carries a `Place` for `target` and another for `partial` instead of two plain strings. The folder comes from `folderOf`, the same function whose result already goes to `access` today, so a bare name gets whatever spelling of the current folder the system call already accepts.

A new `samePlace` does the comparison. Equal path strings are the same place straight away. Otherwise the last names must match, and then `std::filesystem::equivalent` decides about the folders. On POSIX that function compares device and inode after following links, so relative spellings, linked folders and bind mounts all come out right. I prefer it to `identityOf` here because it is specified for directories, whereas `identityOf` is described in terms of files, and I would have to check that it accepts a folder.

With the same example, both places now have the last name `list.txt`, and their folders are the current directory and `/music`. `equivalent` finds one directory, so `sameFile` returns true. For `a/list.txt` and `b/list.txt` the names also match, but the folders are two directories and the answer stays false, unless one of them is a link to the other, in which case true is correct.

The partial files benefit in the same way. With the output `a.flac` and a cue sheet `/music/a.flac.part`, again from `/music`, the partial file's place has the last name `a.flac.part` in the current directory. Today, while neither file exists, one string resolves to a relative path and the other to an absolute one. Under the new comparison the output's partial file and the cue sheet's target are the same place, so the comparison no longer misses that clash either.

Two existing behaviours have to survive. Where both files exist, their identity still decides alone, so two hard links to one file still count as one file and two different files never fall through to the name test. A lookup that fails must still not be reported as a clash, so `samePlace` returns false whenever `equivalent` sets its error code.

A path that ends in a slash needs some care. `placeOf` gives it an empty last name, and two such paths could otherwise match merely because both names are empty and their folders agree. `samePlace` therefore rejects an empty name, after the test for equal strings. One limit remains: names that differ only in case are still two names, even on a file system that ignores case, which is also how the present string comparison treats them.

`checkOne` changes only to use the split form. The permission test and the `CannotWrite` problem take the folder from `written.target`, and the `NAME_MAX` test measures `written.target.name` instead of working out `nameStart` itself. For "/a/b/name" both ways measure the four bytes of "name", so that limit does not move. The `lstat` on the partial file and the call to `checkOutputPath` take the `path` member, which holds the same string they receive today.

A test should run with a temporary folder as the working directory, because a relative name exposes the fault. It should expect `SameFile` for a bare cue sheet name against the absolute label list, and for an absolute cue sheet that is the partial file of a bare output name, with `otherIsPartial` set in that case. It should also expect `None` for equal last names in two separate folders, and it should confirm that nothing has been created.

@@ -26,13 +26,32 @@
 // Track numbers in a cue sheet have two digits.
 constexpr std::size_t kMostCueTracks = 99;
 
+// A name the join writes, split into its folder and its last name. The file often does not exist
+// yet, but its folder has to, so the two parts tell where the file will be before it is there.
+struct Place {
+    std::string path;   // the whole name
+    std::string folder; // the folder the last name is in
+    std::string name;   // the last name alone
+};
+
+Place placeOf(const std::string& path)
+{
+    Place place;
+    place.path = path;
+    place.folder = folderOf(path);
+    // "/a/b/name" gives "name", and a path without a slash is a last name as it stands.
+    const std::size_t slash = path.rfind('/');
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return place;
+}
+
 // One path of the join with the names it really writes.
 struct Written {
     Role role;
     std::string path;
     // Left empty unless checkOne gets past the target lookup.
-    std::string target;  // where writing `path` lands
-    std::string partial; // the partial file beside the target
+    Place target;  // where writing `path` lands
+    Place partial; // the partial file beside the target
 };
 
 // `other` and `error` stay empty unless they are given.
@@ -75,18 +94,16 @@
     }
     // checkJoinPaths stops at the first problem, so every entry that reaches checkPair has its
     // target and partial set here.
-    written.target = target.path;
-    written.partial = partialPathOf(target.path);
-
-    const std::string folder = folderOf(target.path);
+    written.target = placeOf(target.path);
+    written.partial = placeOf(partialPathOf(target.path));
+
     // Creating a file in a folder needs both write and search permission. errno is kept as the
     // reason the message gives.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return problemOf(Kind::CannotWrite, written, folder, errno);
+    if (::access(written.target.folder.c_str(), W_OK | X_OK) != 0)
+        return problemOf(Kind::CannotWrite, written, written.target.folder, errno);
     // Only the target's last name is measured, because NAME_MAX limits one name: for "/a/b/name"
-    // it starts at 5, and a long folder path with a short name passes.
-    const std::size_t nameStart = target.path.rfind('/') == std::string::npos ? 0 : target.path.rfind('/') + 1;
-    if (target.path.size() - nameStart > NAME_MAX)
+    // that is "name", and a long folder path with a short name passes.
+    if (written.target.name.size() > NAME_MAX)
         return problemOf(Kind::NameTooLong, written);
 
     struct stat status {};
@@ -95,12 +112,12 @@
     if (::stat(target.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return problemOf(Kind::NotRegularFile, written, {}, S_ISDIR(status.st_mode) ? EISDIR : 0);
     // A link at the partial file's name is a leftover that the join replaces.
-    if (::lstat(written.partial.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-        return problemOf(Kind::PartialInTheWay, written, written.partial, S_ISDIR(status.st_mode) ? EISDIR : 0);
+    if (::lstat(written.partial.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return problemOf(Kind::PartialInTheWay, written, written.partial.path, S_ISDIR(status.st_mode) ? EISDIR : 0);
 
     // By its header, checkOutputPath also compares the partial file beside the output. Any result
     // besides the two handled is reported as a lookup failure, with EIO as the reason.
-    switch (checkOutputPath(written.target, sources)) {
+    switch (checkOutputPath(written.target.path, sources)) {
     case result::kOk:
         return {};
     case result::kOutputIsSource:
@@ -110,23 +127,33 @@
     }
 }
 
+// Whether a file written at one place would be the file written at the other,
+// though neither need exist yet: the same last name in the same folder.
+bool samePlace(const Place& one, const Place& other)
+{
+    if (one.path == other.path)
+        return true;
+    // A path that ends in a slash has an empty last name, and two of those need not be one file.
+    if (one.name.empty() || one.name != other.name)
+        return false;
+    // The folders are compared as the system knows them and not as they are spelled, so
+    // "d/../x.cue", "x.cue" and the full path of "x.cue" are one place, and so are two names of a
+    // folder that is mounted twice. Any error counts as different places, so a failed lookup is
+    // never reported as a clash.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(one.folder, other.folder, error);
+    return !error && sameFolder;
+}
+
 // Whether two names are one file: by identity where both exist, by the
-// name with its folders' links resolved where either does not yet.
-bool sameFile(const std::string& one, const std::string& other)
-{
-    const std::optional<FileIdentity> oneIdentity = identityOf(one);
-    const std::optional<FileIdentity> otherIdentity = identityOf(other);
+// folder and the last name where either does not yet.
+bool sameFile(const Place& one, const Place& other)
+{
+    const std::optional<FileIdentity> oneIdentity = identityOf(one.path);
+    const std::optional<FileIdentity> otherIdentity = identityOf(other.path);
     if (oneIdentity && otherIdentity)
         return *oneIdentity == *otherIdentity;
-    std::error_code error;
-    // weakly_canonical resolves the existing front of the path and normalises the rest, so
-    // "d/../x.cue" and "x.cue" compare equal. Any error counts as different files, so a failed
-    // lookup is never reported as a clash.
-    const std::filesystem::path oneResolved = std::filesystem::weakly_canonical(one, error);
-    if (error)
-        return false;
-    const std::filesystem::path otherResolved = std::filesystem::weakly_canonical(other, error);
-    return !error && oneResolved == otherResolved;
+    return samePlace(one, other);
 }
 
 JoinPathProblem checkPair(const Written& one, const Written& other)
